A date value turns into text such as "2023-03-15" or "2023-03-15 18:00:00", but that text cannot be turned back. Asking a text variant that holds it for an integer, a real, a Boolean or a currency raises EConvertError, so a date that has passed through text is lost as a number. Text in these two forms should convert to the same day count that a date value of that moment gives. Dates or times that do not exist, and text with anything around the date, should still raise EConvertError, and number texts should convert as they do today.

A date variant holds days since 1899-12-30 as a double, and DateToStr writes it as calendar text. Nothing goes the other way. AsDouble hands every text straight to StrToFloat, AsCurrencyScaled does the same before scaling, and AsInt64 accepts only what TryStrToInt64 accepts. AsBoolean checks for "True" and "False" and then relies on AsDouble. A text that this unit itself produces for a date is therefore rejected by all four numeric conversions.

Take the text "2023-03-15 18:00:00", which is what Variant::Date(45000.75) prints. Today AsDouble on a text variant holding it raises EConvertError from StrToFloat, and AsInt64 raises its own EConvertError, saying that the text is not a valid integer value. With the new lines AsDouble gives 45000.75, AsCurrencyScaled gives 450007500, and AsInt64 gives 45001, because RoundToInt64 goes to the nearest integer. AsBoolean gives true.

The missing piece is a parser, and I want it to be strict. TryStrToDate accepts exactly two lengths, 10 and 19 characters, with the separators at fixed positions and ASCII digits everywhere else. A looser reader would have to settle questions such as day-month order or two-digit years, and this unit has no basis for answering them. Its only date text is year first with zero padding, so that is the form I read.

I keep the parser in the anonymous namespace rather than offering it to other units. The need is that a Variant understands its own text, and the four conversions are the places where that matters. A public function would also need a declaration in a header, which is a larger decision than this one.

Parsing needs the inverse of CivilFromDays, so I add DaysFromCivil beside it. It uses the same March-based year, so the leap day falls at the end of the shifted year, and it undoes the same two offsets, 719468 and 25569. Because the caller guarantees a year of at least 1, the shifted year is never negative, and plain division is enough to find the 400-year era. For 1899-12-30 the formula gives 0, and for 2023-03-15 it gives 45000.

To reject dates that do not exist, I could write a table of month lengths and a leap year rule. Converting the day count back with CivilFromDays and comparing the parts does the same job without a second statement of the calendar rules. "2023-02-30" comes out as 2 March and fails the comparison, and so do month 13, month 0 and day 0. DaysFromCivil computes in signed 64-bit integers, so a day of 0 simply lands on the previous day instead of wrapping around.

Year 0 needs its own test, because the conversion would handle it without complaint. DateToStr treats 0001-01-01 as the start of the calendar range, so I refuse "0000-..." before computing anything. The upper end needs no test, since four digits cannot go past 9999.

The sign of the time part is easy to get wrong. For negative values the fraction is still the time of that day, so -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. TryStrToDate therefore subtracts the fraction when the day is negative and adds it otherwise. "1899-12-29 06:00:00" reads back as -1.25, whereas simply adding the fraction would give -0.75, which stands for a different moment. On day 0 the text cannot say whether the fraction was negative, and I take the positive value.

For the time itself, hours go up to 23 and minutes and seconds up to 59. I accept "00:00:00" as midnight even though DateToStr leaves the time out in that case, since its meaning is plain and refusing it would only surprise someone who writes the full form by hand. "24:00:00" is refused. The seconds are divided by 86400.0, and at these magnitudes a double resolves far less than a second, so writing the result as text again should give the same second.

The order of the attempts matters for existing behaviour. In AsDouble and AsCurrencyScaled I try the date form first and otherwise go to StrToFloat exactly as before. That is safe because a matching text has a '-' directly between digits, which no decimal real has; an exponent sign follows an 'e', not a digit. In AsInt64 the date is tried only after TryStrToInt64 has failed, so hexadecimal and decimal texts take the same path as now. In each case a text that is neither form ends in the same EConvertError with the same message.

AsCurrencyScaled needs its own branch because it deliberately bypasses AsDouble for texts, so that a parsed number keeps its long double precision. A date text has only a double to begin with, so I widen that double and scale it in the same way as the code below does for a date value. That keeps a date and its text in agreement on the currency count.

AsBoolean needs no new code, as it already falls through to AsDouble, but its comment has to change. It says that any text other than "True" or "False" is read as a number, which would no longer be the whole story. One consequence deserves to be spelled out there: "1899-12-30" is day 0 and therefore false, just as a date value of 0 is false.

A caller notices only that some texts that used to raise now give a value. Anyone who uses a failing AsDouble to tell dates from numbers would see a difference, though I think that is unlikely, as VarType is the direct way to ask for the kind. The variant still holds the text unchanged, so AsString and the kind are unaffected; the fuzz check that VarToStr returns the original text should keep holding. The header's comment on these conversions speaks of the StrToFloat and StrToInt rules, so its wording should be checked later to see whether it ought to mention dates.

A test should pin agreement between a date value and its text in all four conversions, using 45000.75 and a whole day such as 45000. It should include -1.25 for the sign rule and "1899-12-30" for the false Boolean. For leap days, "2024-02-29" and "2000-02-29" should be read, while "2023-02-29" and "1900-02-29" should raise EConvertError. The same error should come from "0000-01-01", "2023-13-01", "2023-03-15 24:00:00", "2023-03-15T18:00:00" and a date with a blank before or after it. Finally, "2.5" and "$10" should convert as they did, to show that number texts are left alone.

@@ -100,6 +100,20 @@
   mo = mp < 10 ? mp + 3 : mp - 9;
   // January and February (mp 10 and 11) belong to the next civil year, hence the added 1.
   y = static_cast<int>(yoe + era * 400 + (mo <= 2 ? 1 : 0));
+}
+
+// The inverse of CivilFromDays for years from 1 on: a civil date to days since
+// 1899-12-30. A month or day out of range gives the count of some other date.
+int64_t DaysFromCivil(int y, unsigned mo, unsigned d) {
+  // Years start in March here too, so January and February count with the year before. The result
+  // is at least 0, so plain division finds the era.
+  const int64_t shifted = mo <= 2 ? y - 1 : y;
+  const int64_t era = shifted / 400;
+  const int64_t yoe = shifted % 400;
+  const int64_t mp = mo <= 2 ? mo + 9 : mo - 3;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + 25569;
 }
 
 String DateToStr(double v) {
@@ -129,6 +143,53 @@
   return Ascii(buf, buf + n);
 }
 
+// Reads exactly count ASCII digits from s[at] on; the caller checks the length.
+bool ReadDigits(const String& s, std::size_t at, std::size_t count, unsigned& value) {
+  value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    value = value * 10 + static_cast<unsigned>(s[i] - u'0');
+  }
+  return true;
+}
+
+// Reads the calendar text of DateToStr, "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss",
+// back into days since 1899-12-30. False on anything else, including blanks
+// around the text and dates or times that do not exist.
+bool TryStrToDate(const String& s, double& value) {
+  if (s.size() != 10 && s.size() != 19) return false;
+  unsigned year, mo, d;
+  if (!ReadDigits(s, 0, 4, year) || s[4] != u'-' || !ReadDigits(s, 5, 2, mo) || s[7] != u'-' ||
+      !ReadDigits(s, 8, 2, d)) {
+    return false;
+  }
+  // The calendar range of DateToStr starts at 0001-01-01.
+  if (year == 0) return false;
+  const int y = static_cast<int>(year);
+  const int64_t day = DaysFromCivil(y, mo, d);
+  // A date that does not exist comes back as another one: 2023-02-30 gives 2023-03-02.
+  int realY;
+  unsigned realMo, realD;
+  CivilFromDays(day, realY, realMo, realD);
+  if (realY != y || realMo != mo || realD != d) return false;
+
+  unsigned secs = 0;
+  if (s.size() == 19) {
+    unsigned h, mi, sec;
+    if (s[10] != u' ' || !ReadDigits(s, 11, 2, h) || s[13] != u':' || !ReadDigits(s, 14, 2, mi) ||
+        s[16] != u':' || !ReadDigits(s, 17, 2, sec)) {
+      return false;
+    }
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    secs = h * 3600 + mi * 60 + sec;
+  }
+  // The fraction is the time of the day also for negative values, so it points away from zero:
+  // 06:00 on 1899-12-29 is -1.25.
+  const double time = secs / 86400.0;
+  value = static_cast<double>(day) + (day < 0 ? -time : time);
+  return true;
+}
+
 }  // namespace
 
 // The value is scaled in long double before rounding to the nearest count, with halves going to
@@ -180,10 +241,13 @@
     case TVarType::varString: {
       int64_t v;
       const String& s = std::get<String>(FValue);
-      // Accepts what TryStrToInt64 accepts, including '$' or '0x' hex, and gives the same message
-      // as StrToInt on failure.
-      if (!TryStrToInt64(s, v)) throw EConvertError(u"'" + s + u"' is not a valid integer value");
-      return v;
+      // Accepts what TryStrToInt64 accepts, including '$' or '0x' hex.
+      if (TryStrToInt64(s, v)) return v;
+      // A date text rounds to whole days like a date value.
+      double date;
+      if (TryStrToDate(s, date)) return RoundToInt64(date, "Integer overflow");
+      // The same message as StrToInt gives.
+      throw EConvertError(u"'" + s + u"' is not a valid integer value");
     }
     default:
       // Single, double and date hold a double here. NaN or a value out of range raises
@@ -201,9 +265,14 @@
       return std::get<bool>(FValue) ? 1 : 0;
     case TVarType::varCurrency:
       return static_cast<double>(std::get<int64_t>(FValue)) / kCurrencyScale;
-    case TVarType::varString:
-      // A text with no number raises EConvertError from StrToFloat.
-      return static_cast<double>(StrToFloat(std::get<String>(FValue)));
+    case TVarType::varString: {
+      const String& s = std::get<String>(FValue);
+      // No number has the form of a date text, so trying the date first hides none.
+      double date;
+      if (TryStrToDate(s, date)) return date;
+      // A text with neither a date nor a number raises EConvertError from StrToFloat.
+      return static_cast<double>(StrToFloat(s));
+    }
     default:
       return std::get<double>(FValue);
   }
@@ -216,7 +285,8 @@
     case TVarType::varString: {
       const String& s = std::get<String>(FValue);
       // SameText folds ASCII case, so "TRUE" and "false" match. Any other text is read as a
-      // number: "0" is false, "2.5" is true, and "abc" raises EConvertError.
+      // number: "0" is false, "2.5" is true, and "abc" raises EConvertError. A date text counts as
+      // its number of days, so "1899-12-30" (day 0) is false, like the date value 0.
       if (SameText(s, u"True")) return true;
       if (SameText(s, u"False")) return false;
       return AsDouble() != 0;
@@ -244,8 +314,14 @@
     return v * kCurrencyScale;
   }
   if (FType == TVarType::varString) {
-    // The parsed value is scaled directly rather than first narrowed through AsDouble's double.
-    return RoundToInt64(StrToFloat(std::get<String>(FValue)) * kCurrencyScale, "Currency overflow");
+    const String& s = std::get<String>(FValue);
+    // A date text is scaled like a date value.
+    double date;
+    if (TryStrToDate(s, date)) {
+      return RoundToInt64(static_cast<long double>(date) * kCurrencyScale, "Currency overflow");
+    }
+    // A parsed number is scaled directly rather than first narrowed through AsDouble's double.
+    return RoundToInt64(StrToFloat(s) * kCurrencyScale, "Currency overflow");
   }
   // Covers null (0), Boolean (true gives 10000), single, double and date.
   return RoundToInt64(static_cast<long double>(AsDouble()) * kCurrencyScale, "Currency overflow");
